When the rider drags the pager itself towards a side where the data source has no page, the drag is recognised but nothing on screen moves, so the end of the pages looks like a touch that was missed. Let the visible page give way a little in the direction of the drag, with growing resistance, and glide back to its place on release. The visible page must stay the same, and the delegate must hear nothing of it. The pager may report that it is sliding while the page glides back, and finishing animations must settle it at once.

The gap is in mouseMoveEvent. Once the horizontal motion passes DragStart and outweighs the vertical motion, the handler sets m_dragTried and calls beginSwipe, whose contract is to answer false when there is no page that way. The result is ignored. The only code that moves anything afterwards is guarded by isSwiping(), and because m_dragTried is now set, the rest of the press has no effect. Someone on the last page who drags left gets the same picture as someone whose touch was never registered.

Take a pager 400 pixels wide on its last page, with a finger that moves 160 pixels to the left. Today m_dragTried becomes true, beginSwipe returns false, isSwiping() is false, and the page stays at x 0 for the whole drag. On release, isSwiping() is still false, so the handler only clears m_pressed and accepts the event.

What I want is the familiar rubber band: the page follows the finger reluctantly and returns when it is let go. It has to be purely a matter of geometry. No pending page exists, so there are no appearance transitions to begin and there is nothing to tell the delegate. If I opened a real swipe with an empty pending page instead, isSwiping() would have to change its meaning, since it is defined by m_pending being set, and everything that relies on that definition would need another look.

The resistance needs a curve. A plain clamp would follow the finger exactly and then stop dead, which feels like a fault. I use PullLimit * along / (along + 2 * PullLimit) with PullLimit at 0.2, where along is the drag as a fraction of the width. It starts at about half the finger's pace, slows down steadily and never reaches 0.2. For the drag of 160 pixels, along is 0.4 and the result is 0.1, so the page sits at x -40. A drag of 40 pixels gives 0.04, or 16 pixels, and a drag across the full 400 gives about 0.143, or 57 pixels. A negative along, from a finger that has gone back past its starting point, counts as zero.

The pager already keeps a direction and a fraction for swipes, and the pull can share both. I store m_swipeDirection before beginSwipe is called, so that it is known even when no swipe opens. The same computation of along then serves the swipe and the pull. For the placement I call positionPages with the damped fraction. It should move just the visible page when there is no pending one, which is worth confirming, because the pull depends on it. Sharing m_fraction also means that a value above zero with no open swipe marks a pull that still has to be put back.

A failed beginSwipe has causes other than the end of the pages. A pager without a data source cannot be paged by dragging at all, so a page that gives way there would promise something that does not exist. I therefore require m_dataSource before pulling. A pager whose source has no page on either side does pull both ways, which is right, because the rider is asking for a neighbour and should see that there is none.

On release, I copy the fraction, reset m_fraction to zero and animate only the picture from the copied value back to zero. This order means that the state is settled before the animation starts, so a quick tap during the return finds m_fraction at zero and starts no second return. If the pager is not visible, the page goes straight to the full rect, because there is no one to watch it move.

The return needs its own duration. The slide scales SlideMs by the distance left, and for a pull of 0.1 that would give 22 ms, which is a jump rather than a movement. I use a fixed 180 ms. The owner, the start and end values and the OutCubic easing are set up in the same way for both animations, so a small helper can build them. The slide still runs from its starting fraction to 1.0 with the same duration as before.

The returning animation goes into m_slide. isSliding() then answers true while the page goes back, which a caller can notice, and finishAnimations, whose job is to jump running animations to their end, reaches it without extra work. A separate place for it would need a new member and a second thing to finish. I expect beginSwipe to finish animations before it looks for a page, in which case a new drag starts from a page at rest.

Direct page changes need care. If setViewControllers is called while the finger is pulling, the old page must not remain shifted, particularly when the page asked for is the one already visible. I put the page back at fraction zero next to the place where an open swipe is abandoned. The finger may still be down, though, and its next move would find m_dragTried set with no swipe open and would pull the new page in a direction that was only checked for the old one. So a press whose drag has already been tried is spent at that point, and m_pressed is cleared.

The same trap exists in endSwipe when something other than the release ends the swipe in the middle of a press. Today the later moves of such a press do nothing, and they should continue to do nothing, so I clear m_pressed there under the same condition. A press that has not yet been tried as a swipe is left alone in both places and can still start one.

A resize during a pull is the last case. viewDidLayoutSubviews resets every page to the full rect and restores positions only for an open swipe, so a pulled page would snap back and then jump out again at the next move. Restoring m_fraction while m_pressed is set fixes this. For a press that has not dragged anything, the fraction is zero and the visible page simply gets the full rect again.

Calls to beginSwipe, updateSwipe and endSwipe keep their results, because the pull lives in the mouse handlers. The table view that drives the pager through those three calls therefore shows no pull when there is no neighbour. Giving it one would mean reporting a refused swipe back to the pager, which is a wider question than drags on the pager itself.

Tests should use a visible pager with a data source on its last page and a width of 400. After a drag of 160 pixels to the left, the page is at x -40, isSwiping() is false and the delegate has recorded no calls. After the release, isSliding() is true, and finishAnimations puts the page at x 0 with visiblePage() unchanged. Further cases should cover dragging back past the start, a pager with no data source, a resize during the pull, and setViewControllers during the pull followed by another move, which must leave the new page where it is.

@@ -5,6 +5,10 @@
  * is set. Appearance transitions begin when the page state changes and end once it settles, but
  * only while the pager itself has appeared. The slide animation only moves pages after the state
  * is final, so finishAnimations can jump it to its end without changing which page is visible.
+ *
+ * A mouse or finger drag towards a side without a page opens no swipe. It pulls the visible page
+ * a little way with growing resistance, and the page glides back on release. A pull is only
+ * geometry: it changes no page, sends no appearance events and is not told to the delegate.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -18,6 +22,33 @@
 constexpr qreal DragStart = 8.0;
 constexpr qreal CompleteFraction = 0.25;
 constexpr int SlideMs = 220;
+
+// A drag towards a side without a page pulls the visible page by less than PullLimit of the
+// pager's width. On release the page takes SettleMs to go back, however far it was pulled: a
+// time scaled like the slide's would be too short to see.
+constexpr qreal PullLimit = 0.2;
+constexpr int SettleMs = 180;
+
+// How far the page gives way, as a fraction of the width, when the finger has moved `dragged` of
+// the width. It starts at half the finger's pace and slows from there: 0.1 gives 0.04, 0.4 gives
+// 0.1. A finger that went back past its start pulls nothing.
+qreal pullFraction(qreal dragged)
+{
+    const qreal along = qMax(qreal(0), dragged);
+    return PullLimit * along / (along + 2 * PullLimit);
+}
+
+// The animation behind every move of a page that the finger does not make itself; the caller
+// connects it and starts it.
+QVariantAnimation* makePageAnimation(QObject* owner, qreal from, qreal to, int durationMs)
+{
+    auto* animation = new QVariantAnimation(owner);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    return animation;
+}
 
 // Used when a cancelled swipe slides back the way it came.
 PageViewController::NavigationDirection opposite(PageViewController::NavigationDirection d)
@@ -48,10 +79,15 @@
                                             NavigationDirection direction, bool animated,
                                             std::function<void(bool)> completion)
 {
-    // Any open swipe is abandoned and any slide jumped to its end, so the new page starts from
-    // settled state.
+    // Any open swipe or pull is abandoned and any slide jumped to its end, so the new page starts
+    // from settled state.
     if (isSwiping())
         endSwipe(false);
+    else if (m_fraction > 0)
+        positionPages(0);
+    // A drag still under way was aimed at the old page's neighbour; it must not pull the new page.
+    if (m_dragTried)
+        m_pressed = false;
     finishAnimations();
     Screen* next = pages.value(0);
     m_lastDirection = direction;
@@ -112,11 +148,12 @@
 
 void PageViewController::viewDidLayoutSubviews()
 {
-    // On a resize every page is first reset to the full rect, and an open swipe then moves its two
-    // pages back to its current fraction.
+    // On a resize every page is first reset to the full rect. An open swipe then moves its two
+    // pages back to its current fraction, and a pull does so with the visible page; a press that
+    // has dragged nothing has fraction 0, which is the full rect again.
     for (Screen* child : childScreens())
         child->setBaseGeometry(rect());
-    if (isSwiping())
+    if (isSwiping() || m_pressed)
         positionPages(m_fraction);
 }
 
@@ -176,6 +213,10 @@
     Screen* previous = m_visible;
     Screen* pending = m_pending;
     m_pending = nullptr;
+    // When the swipe ends before the finger lifts, the rest of that drag does nothing; without
+    // this it would pull the page that has just settled.
+    if (m_dragTried)
+        m_pressed = false;
     const bool shown = isAppeared();
     // A completed swipe just ends the transitions begun in beginSwipe; a cancelled one first
     // reverses them, so the pending page ends up disappeared and the previous one appeared again.
@@ -216,12 +257,8 @@
         return;
     QPointer<Screen> out(leaving);
     QPointer<Screen> in(arriving);
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(from);
-    animation->setEndValue(1.0);
     // The duration scales with the distance left: starting at 0.25 it lasts 165 ms.
-    animation->setDuration(int(SlideMs * (1 - from)));
-    animation->setEasingCurve(QEasingCurve::OutCubic);
+    auto* animation = makePageAnimation(this, from, 1.0, int(SlideMs * (1 - from)));
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this, out, in, direction](const QVariant& value) {
                 placeSlide(out, in, direction, value.toReal());
@@ -280,21 +317,50 @@
     if (!isSwiping() && !m_dragTried && std::abs(delta.x()) > DragStart &&
         std::abs(delta.x()) > std::abs(delta.y())) {
         m_dragTried = true;
-        beginSwipe(delta.x() < 0 ? NavigationDirection::Forward : NavigationDirection::Reverse);
-    }
-    if (isSwiping() && width() > 0) {
-        // The fraction grows as the finger moves the swipe's way; dragging back past the start
-        // clamps at 0 in updateSwipe.
-        const qreal along =
-            m_swipeDirection == NavigationDirection::Forward ? -delta.x() : delta.x();
+        // Set here too, because a pull needs the direction when no swipe begins.
+        m_swipeDirection =
+            delta.x() < 0 ? NavigationDirection::Forward : NavigationDirection::Reverse;
+        beginSwipe(m_swipeDirection);
+    }
+    if (width() <= 0)
+        return;
+    // The fraction grows as the finger moves the drag's way; dragging back past the start clamps
+    // at 0, in updateSwipe for a swipe and in pullFraction for a pull.
+    const qreal along = m_swipeDirection == NavigationDirection::Forward ? -delta.x() : delta.x();
+    if (isSwiping()) {
         updateSwipe(along / width());
+    } else if (m_dragTried && m_dataSource) {
+        // There is no page that way, so the visible one gives way a little. With width 400, 160
+        // pixels to the left put it at x -40. A pager without a data source never pages by
+        // dragging, so there it stays still.
+        positionPages(pullFraction(along / width()));
     }
 }
 
 void PageViewController::mouseReleaseEvent(QMouseEvent* event)
 {
     m_pressed = false;
-    if (isSwiping())
+    if (isSwiping()) {
         endSwipe(m_fraction >= CompleteFraction);
+    } else if (m_fraction > 0) {
+        // A pull ends here. As with a swipe, the state settles first and the animation is only
+        // the picture.
+        const qreal pulled = m_fraction;
+        const NavigationDirection direction = m_swipeDirection;
+        QPointer<Screen> page(m_visible);
+        m_fraction = 0;
+        if (page && isVisible()) {
+            auto* animation = makePageAnimation(this, pulled, 0.0, SettleMs);
+            connect(animation, &QVariantAnimation::valueChanged, this,
+                    [this, page, direction](const QVariant& value) {
+                        placeSlide(page, nullptr, direction, value.toReal());
+                    });
+            // Kept like a slide, so that finishAnimations and isSliding reach it as well.
+            m_slide = animation;
+            animation->start(QAbstractAnimation::DeleteWhenStopped);
+        } else if (page) {
+            page->setBaseGeometry(rect());
+        }
+    }
     event->accept();
 }
